The lookup tests barely check what the tricubic and trilinear samplers return between nodes. The kernel checks use only the two end points and linear data, and the trilinear checks between nodes use identity planes. A wrong cubic weight, a mixed-up axis or a different interpolation rule could therefore pass unnoticed, although real colours almost always fall between nodes.

Hold both samplers to independently computed double-precision values on a curved cube, including cells at the cube's edge. Also check that all samplers reproduce a channel-mixing linear cube between nodes. Keep every existing check.

The kernel checks are the clearest weak spot. CatmullRom(1, 2, 3, 4, 0) has to be 2, the same call at t = 1 has to be 3, and CatmullRom(0, 1, 2, 3, 0.5f) has to be 1.5. A function that ignores P0 and P3 and blends P1 and P2 linearly gives 2, 3 and 1.5 as well. So these three checks cannot tell a cubic kernel from a linear one.

The trilinear checks have a similar limit. At blue 1.5, green 2.25 and red 3.75 on the identity cube, they expect 3.75 / 4 = 0.9375 from the R plane and 1.5 / 4 = 0.375 from the B plane. Each of those planes is linear and depends on one axis only. A tetrahedral sampler returns the same two numbers, so the checks confirm the axis order but not the interpolation rule.

A curved plane separates the rules. Take a single cell whose value is red times green, so only the corners with both at 1 hold 1. At the middle of the cell, trilinear weights give 0.5 * 0.5 = 0.25, while tetrahedral weights give 0.5. MakeTwisted already fills a cube with such products, along with powers and sines, so it is the right data and I do not need another curved fixture.

What is missing is an expected value for that data. The test support has ReferenceTetra for the tetrahedral rule, written in double from the textbook definition. I want the same kind of independent value for the other two rules. Comparing trilinear with tricubic directly is no substitute, because the two are supposed to differ on curved data.

Both rules are tensor products: each axis supplies weights, and the result is the sum over the surrounding nodes of the three weights multiplied together. One helper, ReferenceTensor, can therefore serve both, with the weight function as a parameter. LinearWeights returns 0, 1 - t, t and 0 for the four points, so the trilinear rule runs through the same four-point loop as CatmullRomWeights. The two outer zeros cost a little time, but in exchange there is only one piece of index arithmetic to get right.

I could build the cubic reference from the program's own CatmullRom, but then a wrong kernel would produce a wrong reference and the two would still agree. Writing the four weight polynomials out in the test avoids that. They run in double, and the reference sums all 64 nodes at once instead of nesting one-dimensional passes, so its arithmetic is independent of however the sampler organises the work.

The edges need a stated rule. The declaration of LUTTricubicLookup says that indices beyond the grid repeat the edge values, and the one for TrilinearInterpolation says that edge nodes repeat. ReferenceTensor follows this by clamping each node index to 0..n - 1. A coordinate exactly on the last node gives fraction 0, so only the node itself has a weight, and the reference needs no special case for the top cell.

For the tricubic colour lookup I draw random colours from 0 to 1 and compare all three channels on cubes of 9 and 33 levels. The small cube matters because two of its eight cells along each axis touch an edge, so many samples need a repeated node. The reference takes its position from the colour before the call, since ProcessColorTricubicSingle overwrites its arguments. It works on the colour multiplied by n - 1 in double.

The tolerance there is 1e-5. The cubic polynomial adds and subtracts terms several times larger than its result, and three passes in single precision accumulate that rounding, so I allow more than the 2e-6 I use for the linear rules. It is still far tighter than the difference between cubic and linear interpolation on a curved 9-level cube, which is what the test has to detect.

The trilinear comparison fits into the existing trilinear test, straight after the identity checks whose limit it covers. It uses a curved cube of 9 levels and random positions from 0 to 8 in node units. I keep those positions inside the grid, because the check next to it already covers coordinates outside, with blue at -3 and green at 9. TrilinearInterpolation takes blue, green, red, and I give ReferenceTensor the same argument order so that the two calls can be compared at a glance.

A second property holds for all the samplers: between nodes they must reproduce a linear function of the colour. AffineColour gives each channel a different mix of red, green and blue, so swapping two axes changes the result, while the expected value is a formula rather than another interpolator. Its values stay between 0.1 and 0.9, which matters because TetrahedralInterpolation is declared to clamp its result to 0..1.

Catmull-Rom needs care on that cube. It reproduces linear data only where its four points are real nodes, because a repeated edge node bends the line. On 9 levels the last index is 8, so positions from 1 to 7 keep every point with a non-zero weight on the grid. I restrict the draw to that range for all four samplers. Dividing by 8 is exact in binary floating point, so the colour and node-unit samplers see the same point.

For the kernel itself I feed a unit value through each of the four points at t = 0.25. The results must be -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1. A linear blend would give 0, 0.75, 0.25 and 0 and now fails on every one of the four. These values are exact binary fractions, so EXPECT_FLOAT_EQ is suitable.

The direct lookup deserves one point with a different fraction per axis, since a call with all indices and fractions at 0 says nothing about which fraction belongs to which index. The grid holds half its entry number, so at index 1 on each axis with fractions 0.25, 0.5 and 0.75 the value is 0.5 * (1.75 + 4 * 1.5 + 16 * 1.25) = 13.875. Exchanging the first and last fraction would give 17.625. The random generators have fixed seeds, so a failure can be repeated, and I include the algorithm and array headers because the helpers use them directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +21,44 @@
 #include "platform/PlatformMessages.h"
 
 namespace {
+
+// Weights of the four points around a cell (one before it, its two ends, one
+// after it) at fraction t.
+using TAxisWeights = std::array<double, 4> (*)(double t);
+
+std::array<double, 4> LinearWeights(double t) { return {0, 1 - t, t, 0}; }
+
+std::array<double, 4> CatmullRomWeights(double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return {0.5 * (-t + 2 * t2 - t3), 0.5 * (2 - 5 * t2 + 3 * t3), 0.5 * (t + 4 * t2 - 3 * t3), 0.5 * (t3 - t2)};
+}
+
+// One plane of an n-level cube at a point in node units, in double: the sum
+// over the 4 x 4 x 4 nodes around the cell, each with the product of its three
+// axis weights. Nodes beyond the grid repeat the edge.
+double ReferenceTensor(const float* plane, int n, double b, double g, double r, TAxisWeights weights) {
+  const double at[3] = {b, g, r};
+  int cell[3];
+  std::array<double, 4> w[3];
+  for (int a = 0; a < 3; ++a) {
+    cell[a] = int(std::floor(at[a]));
+    w[a] = weights(at[a] - cell[a]);
+  }
+  const auto node = [n](int i) { return std::clamp(i, 0, n - 1); };
+  double sum = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k)
+        sum += w[0][i] * w[1][j] * w[2][k] *
+               plane[node(cell[2] + k - 1) + n * (node(cell[1] + j - 1) + n * node(cell[0] + i - 1))];
+  return sum;
+}
+
+// A different linear mix of red, green and blue (0 to 1) for each channel. The
+// values stay within 0.1..0.9, so a sampler that clamps its result is not cut.
+std::array<double, 3> AffineColour(double r, double g, double b) {
+  return {0.1 + 0.5 * r + 0.2 * g + 0.1 * b, 0.8 - 0.3 * r - 0.1 * g - 0.2 * b, 0.1 + 0.1 * r + 0.3 * g + 0.4 * b};
+}
 
 TEST(TLut, NewLutHasZeroGainsAndNoPlanes) {
   T3DLut lut;
@@ -281,6 +321,25 @@
     EXPECT_NEAR(r, ref[0], 2e-6);
     EXPECT_NEAR(g, ref[1], 2e-6);
     EXPECT_NEAR(b, ref[2], 2e-6);
+  }
+}
+
+TEST(T3DLut, TricubicMatchesFloat64Reference) {
+  // In the small cube two of the eight cells along each axis touch an edge, so many samples need
+  // a repeated node.
+  for (int n : {9, 33}) {
+    T3DLut lut;
+    luttest::MakeTwisted(lut, n);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < 5000; ++i) {
+      float r = u(rng), g = u(rng), b = u(rng);
+      const double x = double(b) * (n - 1), y = double(g) * (n - 1), z = double(r) * (n - 1);
+      lut.ProcessColorTricubicSingle(r, g, b);
+      EXPECT_NEAR(r, ReferenceTensor(lut.R.get(), n, x, y, z, CatmullRomWeights), 1e-5);
+      EXPECT_NEAR(g, ReferenceTensor(lut.G.get(), n, x, y, z, CatmullRomWeights), 1e-5);
+      EXPECT_NEAR(b, ReferenceTensor(lut.B.get(), n, x, y, z, CatmullRomWeights), 1e-5);
+    }
   }
 }
 
@@ -331,6 +390,41 @@
   }
 }
 
+// Every sampler reproduces a linear function of the colour between the nodes;
+// as each channel mixes all three inputs, exchanged axes show up.
+TEST(T3DLut, SamplersReproduceAnAffineCubeBetweenNodes) {
+  const int n = 9;
+  T3DLut lut;
+  ASSERT_TRUE(lut.SetSize(n));
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        const auto c = AffineColour(r / 8.0, g / 8.0, b / 8.0);
+        const int k = r + n * (g + n * b);
+        lut.R[k] = float(c[0]);
+        lut.G[k] = float(c[1]);
+        lut.B[k] = float(c[2]);
+      }
+  const float* const planes[3] = {lut.R.get(), lut.G.get(), lut.B.get()};
+  std::mt19937 rng(11);
+  // Node units. Nearer to the edge the cubic would repeat a node, which bends the linear data.
+  std::uniform_real_distribution<float> u(1.0f, 7.0f);
+  for (int i = 0; i < 2000; ++i) {
+    const float r = u(rng), g = u(rng), b = u(rng);
+    const auto want = AffineColour(r / 8.0, g / 8.0, b / 8.0);
+    float tetra[3] = {r / 8, g / 8, b / 8};
+    float cubic[3] = {r / 8, g / 8, b / 8};
+    lut.ProcessColorTetrahedralSingle(tetra[0], tetra[1], tetra[2]);
+    lut.ProcessColorTricubicSingle(cubic[0], cubic[1], cubic[2]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(tetra[c], want[c], 2e-6);
+      EXPECT_NEAR(cubic[c], want[c], 1e-5);
+      EXPECT_NEAR(TrilinearInterpolation(lut, planes[c], b, g, r), want[c], 2e-6);
+      EXPECT_NEAR(lut.TetrahedralInterpolation(planes[c], b, g, r), want[c], 2e-6);
+    }
+  }
+}
+
 TEST(T3DLut, TetrahedralInterpolationEdgesStayOnTheGrid) {
   ScopedRecordingSink sink;
   T3DLut lut;
@@ -356,6 +450,17 @@
   EXPECT_NEAR(TrilinearInterpolation(lut, lut.R.get(), 1.5f, 2.25f, 3.75f), 3.75 / 4, 1e-6);
   // Blue is the first coordinate, so 1.5 of 4 steps gives 0.375.
   EXPECT_NEAR(TrilinearInterpolation(lut, lut.B.get(), 1.5f, 2.25f, 3.75f), 1.5 / 4, 1e-6);
+  // A tetrahedral sampler would pass on linear planes too; curved ones tell the rules apart.
+  T3DLut curved;
+  luttest::MakeTwisted(curved, 9);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(0.0f, 8.0f);
+  for (int i = 0; i < 5000; ++i) {
+    const float x = u(rng), y = u(rng), z = u(rng);
+    for (const float* plane : {curved.R.get(), curved.G.get(), curved.B.get()})
+      EXPECT_NEAR(TrilinearInterpolation(curved, plane, x, y, z), ReferenceTensor(plane, 9, x, y, z, LinearWeights),
+                  2e-6);
+  }
   // Green 9 is pulled back to the last index, 4, which holds 1, and blue -3 to index 0.
   EXPECT_EQ(TrilinearInterpolation(lut, lut.G.get(), -3, 9, 0), 1.0f);
   // 124 is node (4, 4, 4) of 5 levels: 4 + 5 * (4 + 5 * 4).
@@ -368,8 +473,15 @@
   EXPECT_EQ(CatmullRom(1, 2, 3, 4, 0), 2.0f);
   EXPECT_EQ(CatmullRom(1, 2, 3, 4, 1), 3.0f);
   EXPECT_FLOAT_EQ(CatmullRom(0, 1, 2, 3, 0.5f), 1.5f);  // linear data stays linear
+  // A 1 at one point gives that point's weight; the outer two pull the curve below 0.
+  EXPECT_FLOAT_EQ(CatmullRom(1, 0, 0, 0, 0.25f), -0.0703125f);
+  EXPECT_FLOAT_EQ(CatmullRom(0, 1, 0, 0, 0.25f), 0.8671875f);
+  EXPECT_FLOAT_EQ(CatmullRom(0, 0, 1, 0, 0.25f), 0.2265625f);
+  EXPECT_FLOAT_EQ(CatmullRom(0, 0, 0, 1, 0.25f), -0.0234375f);
   std::vector<float> grid(4 * 4 * 4);
   for (size_t i = 0; i < grid.size(); ++i) grid[i] = float(i) * 0.5f;
+  // Each fraction belongs to its own index: 0.5 * (1.75 + 4 * 1.5 + 16 * 1.25) = 13.875.
+  EXPECT_FLOAT_EQ(LUTTricubicLookup(1, 1, 1, 0.25f, 0.5f, 0.75f, grid.data(), 4), 13.875f);
   // The cubic needs one neighbour before and two after its start index, so at index 0 and at index
   // 3 of 4 it has to repeat edge nodes to stay inside the grid.
   EXPECT_EQ(LUTTricubicLookup(0, 0, 0, 0, 0, 0, grid.data(), 4), grid[0]);
